The query tests look too narrowly at what the listing commands print. For records, the column count is checked on the first row alone, and only that row's ID is tried. For settlements, the type filter is checked for rows of a wrong type, but a filter that loses matching rows still passes. The records tests should hold every listed row to the headers, require a distinct ID in each row, and open the last listed record too. The settlements test should notice lost rows. A records query that finds nothing should also be shown to print no headers.

The records test prints a listing of more than a hundred records, yet it looks closely at only one of them. It compares the number of lines with the count in the summary line, and then checks that `fields(out[2]).size()` equals `header.size()`. The line at index 2 is the first record, so a row further down that lacks a field or has one too many passes as long as it still takes one line.

The record ID deserves the same attention, because it is what a user copies from the listing into `records detail` or `records fetch`. Today the test takes `first.back()` and uses that single ID. If the listing repeated one ID on each line, the line count, the headers and the detail of the first record would all still look right.

As an example, take a summary line that starts with "●共 120 " and 120 rows, where the second row ends in the same ID as the first. Under the present lines `total` is 120, `out.size()` is 122, the subtraction gives 120 and the test passes. With a set of the IDs already seen, the insertion for the second row returns false, and the test fails with a message that quotes the repeated ID.

The settlements test has the opposite weakness. It goes through every row and requires "清缴" in the fourth field, so it catches a row that should have been filtered out. It cannot catch a row that should have been kept. If the dates hold three such settlements and the filter returns two, both rows carry the right type and the test passes.

The plain way to close that gap is to run the same query without `--type`, count the rows whose fourth field is "清缴", and compare that count with the number of filtered rows. In the example the comparison is 2 against 3, and it fails. I prefer this to a fixed expected number, because a fixed number would tie the test to the contents of the demo seed and would need changing whenever that seed grows.

The comparison assumes that the query without a type covers all types and fits on one page. Both are probably true: the records query with an equally early start date returns everything on a single page, and the settlements query most likely pages in the same way. I compare counts and not whole rows, because the first column is headed 序号 and probably numbers the rows of each listing separately, so the same settlement could carry a different number in the two outputs.

All of this means reading three listings: the records, the filtered settlements and the unfiltered settlements. The present tests each take `lines` and index `out[0]`, `out[1]` and `out[2]` by hand. Adding a third copy of that would bury the checks, so I gather the reading into `readListing`, which fills a `Listing` with the summary line, the count, the header line, the separate headers and the rows as fields.

`readListing` keeps the checks that belong to every listing: at least three lines, and a first line that starts with "●共 ". It uses `ASSERT_` macros, which need a function returning void, so the result goes through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty `rows` and call `front()` on it.

I keep the raw header line beside the split headers for one reason. The settlements check compares the start of that line with "序号\t结算日期\t发票号\t类别", and splitting it would quietly turn a prefix match into an exact match on the fourth header. That would be a stronger claim than the test makes now, and nothing here tells me that it holds.

The width check stays in the records test and does not go into the helper. The records test already expects the first row to be as wide as its headers, so extending that to the other rows is a natural step. For settlements the present lines compare no widths, so there I require only that a row reaches past index 3 before I read `row[3]`. This also removes an unchecked index, since a short row today would be read out of bounds instead of failing cleanly.

There is a similar unchecked index in the records test. `column` returns `header.size()` when the name is missing, and `first[column(header, "收件地址")]` would then read past the end of the row. Asserting that the index is below `first.size()` turns a renamed header into an ordinary test failure.

Distinct IDs alone do not show that an ID further down is usable, so I also open the detail of the last row. For that record I check only the status and the "[ID:...]" text. The address comparison stays with the first record, because other seeded records may have addresses that are empty or laid out differently, and that is a separate question. The query for a number that does not exist has a comment saying that it ends with 1 rather than printing only the headers, but only the status and the message are checked. Looking for "记录ID" in `none.out` makes the test cover the other half of that comment.

The tests should pin down four things: each record row matches the headers and has its own ID, the last ID opens its record, the type filter keeps as many matching rows as the full listing holds, and an empty result prints no headers. The existing expectations on the count, the page text, the first and last headers and the types all remain. `std::set` needs its header, and I include `<cstdlib>` as well, because the count is read with `std::atoi` and the test should name the header it relies on.

@@ -1,6 +1,8 @@
 // records query|detail|fetch and settlements query|summary against the real server double.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,33 +41,58 @@
   return header.size();
 }
 
+// What a query printed: the summary line with its count, the headers, and the rows as fields.
+struct Listing {
+  std::string summary;
+  int total = 0;
+  std::string headerLine;
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the output of a query into `list`. It fails the test when the summary, the headers or the
+// first row is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readListing(const std::string& text, Listing& list) {
+  const std::vector<std::string> out = lines(text);
+  ASSERT_GE(out.size(), 3u) << text;
+  const std::string prefix = "●共 ";
+  ASSERT_EQ(out[0].rfind(prefix, 0), 0u) << out[0];
+  list.summary = out[0];
+  // The count comes right after the "●共 " prefix; atoi stops at the first non-digit.
+  list.total = std::atoi(out[0].c_str() + prefix.size());
+  list.headerLine = out[1];
+  list.header = fields(out[1]);
+  for (std::size_t i = 2; i < out.size(); ++i) list.rows.push_back(fields(out[i]));
+}
+
 TEST_F(CliQueryTest, RecordsQueryPrintsTheSummaryHeadersAndRows) {
   // The start date 2000.01.01 lies before all of the double's records, so every record comes back
   // on the single page.
   const Result r = cli({"records", "query", "--account", "demo", "--from", "2000.01.01"}, "demo");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> out = lines(r.out);
-  ASSERT_GE(out.size(), 3u) << r.out;
-  const std::string prefix = "●共 ";
-  ASSERT_EQ(out[0].rfind(prefix, 0), 0u) << out[0];
-  // The count comes right after the "●共 " prefix; atoi stops at the first non-digit.
-  const int total = std::atoi(out[0].c_str() + prefix.size());
-  EXPECT_GT(total, 100);
-  EXPECT_NE(out[0].find(" 票，1 页。◇当前为第1页："), std::string::npos) << out[0];
-  // The summary line and the header line come before the records, so a total of N gives N + 2
-  // lines.
-  EXPECT_EQ(static_cast<int>(out.size()) - 2, total) << "one line per record after the summary and the headers";
-  const std::vector<std::string> header = fields(out[1]);
-  EXPECT_EQ(header.front(), "序号");
-  EXPECT_EQ(header.back(), "记录ID");
-  EXPECT_EQ(fields(out[2]).size(), header.size());
+  Listing list;
+  ASSERT_NO_FATAL_FAILURE(readListing(r.out, list));
+  EXPECT_GT(list.total, 100);
+  EXPECT_NE(list.summary.find(" 票，1 页。◇当前为第1页："), std::string::npos) << list.summary;
+  EXPECT_EQ(static_cast<int>(list.rows.size()), list.total) << "one line per record after the summary and the headers";
+  EXPECT_EQ(list.header.front(), "序号");
+  EXPECT_EQ(list.header.back(), "记录ID");
+  // Every row has a field for each header, and its last field is an ID that no other row has.
+  std::set<std::string> ids;
+  for (const std::vector<std::string>& row : list.rows) {
+    ASSERT_EQ(row.size(), list.header.size()) << "row " << row.front();
+    EXPECT_FALSE(row.back().empty()) << "no record ID in row " << row.front();
+    EXPECT_TRUE(ids.insert(row.back()).second) << "record ID " << row.back() << " is listed twice";
+  }
   EXPECT_EQ(r.out.find("登入验证成功"), std::string::npos) << "login messages stay off the rows";
 
   // The detail of the first record shows its receiver address as plain text, as the list does.
-  const std::vector<std::string> first = fields(out[2]);
+  const std::vector<std::string> first = list.rows.front();
   // The record ID is the last column, matching the header's last entry 记录ID.
   const std::string id = first.back();
-  const std::string address = first[column(header, "收件地址")];
+  const std::size_t addressColumn = column(list.header, "收件地址");
+  ASSERT_LT(addressColumn, first.size()) << list.headerLine;
+  const std::string address = first[addressColumn];
   ASSERT_FALSE(address.empty());
   // The address must hold at least one character outside 0-9 and A-F. A string of hex digits only
   // would still be in its scrambled form.
@@ -83,6 +110,12 @@
   EXPECT_NE(f.out.find("\nRADDR\t" + address + "\n"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("\nWEIGHTB\t"), std::string::npos);
 
+  // The ID in the last row opens its own record as well.
+  const std::string lastId = list.rows.back().back();
+  const Result last = cli({"records", "detail", lastId, "--account", "demo"}, "demo");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(last.out.find("[ID:" + lastId + "]"), std::string::npos) << last.out;
+
   // With --html the detail is the server's page as it came, starting with <HTML> and a CRLF.
   const Result html = cli({"records", "detail", id, "--html", "--account", "demo"}, "demo");
   ASSERT_EQ(html.status, 0) << html.err;
@@ -95,11 +128,25 @@
   // whose fourth column holds 清缴.
   const Result q = cli({"settlements", "query", "--account", "demo", "--from", "2000.1.1", "--type", "清缴"}, "demo");
   ASSERT_EQ(q.status, 0) << q.err;
-  const std::vector<std::string> out = lines(q.out);
-  ASSERT_GE(out.size(), 3u) << q.out;
-  EXPECT_EQ(out[0].rfind("●共 ", 0), 0u) << out[0];
-  EXPECT_EQ(out[1].rfind("序号\t结算日期\t发票号\t类别", 0), 0u) << out[1];
-  for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(fields(out[i])[3], "清缴") << out[i];
+  Listing kept;
+  ASSERT_NO_FATAL_FAILURE(readListing(q.out, kept));
+  EXPECT_EQ(kept.headerLine.rfind("序号\t结算日期\t发票号\t类别", 0), 0u) << kept.headerLine;
+  for (const std::vector<std::string>& row : kept.rows) {
+    ASSERT_GT(row.size(), 3u) << "row " << row.front();
+    EXPECT_EQ(row[3], "清缴") << "row " << row.front();
+  }
+
+  // The same query without --type holds as many 清缴 rows, so the filter loses none of them.
+  const Result a = cli({"settlements", "query", "--account", "demo", "--from", "2000.1.1"}, "demo");
+  ASSERT_EQ(a.status, 0) << a.err;
+  Listing unfiltered;
+  ASSERT_NO_FATAL_FAILURE(readListing(a.out, unfiltered));
+  std::size_t matching = 0;
+  for (const std::vector<std::string>& row : unfiltered.rows) {
+    ASSERT_GT(row.size(), 3u) << "row " << row.front();
+    if (row[3] == "清缴") ++matching;
+  }
+  EXPECT_EQ(kept.rows.size(), matching) << a.out;
 
   const Result s = cli({"settlements", "summary", "--account", "demo"}, "demo");
   ASSERT_EQ(s.status, 0) << s.err;
@@ -126,6 +173,7 @@
   const Result none = cli({"records", "query", "--account", "demo", "--num", "NO-SUCH-NUMBER"}, "demo");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("没有符合条件的记录。"), std::string::npos) << none.err;
+  EXPECT_EQ(none.out.find("记录ID"), std::string::npos) << none.out;
   // The fault makes the double answer with -9, and the command ends with 1, quoting that value in
   // its message.
   ASSERT_TRUE(server.fault("code.2=-9"));
